The wizard page tests recognise a refused Next only by the result that DoModal gives once the script is over. No test therefore covers what a user does next, which is to correct the input on the page that is still open and click Next again. A page that keeps something from a refused attempt would go unnoticed. Please cover this retry for the normal user's SSID, the WEP key, the WPA key and the internet connection list. Each refusal, the boxes it brings and the values finally taken should be checked. All existing checks must remain.

PlayUser decides what DoModal returns after the script has finished. If the window still exists and GetModalResult() is -1, it returns kStayed, and otherwise it lets the page's own result stand. The comment above it says that this is how tests recognise a refused Next. That works when the refused click is the last thing the script does, because the state of the page at the end of the script is then the state right after the click.

The method fails when the script carries on. Suppose a script types an empty SSID, clicks Next, types "Garage" and clicks Next again. If all goes well, the page ends on the second click and DoModal returns IDC_BUTTON_EZSETUP_NEXT. Nothing in that result says whether the first click was refused. The present lines offer no named way to ask that question in the middle of a script, so a retry on one page cannot be stated clearly.

The retry matters because it is the ordinary path after every one of these message boxes. The user reads the box, closes it, corrects the field and clicks Next on the same page object. A fresh page object for every attempt cannot show a buffer left half filled, a flag left set or a selection that was not read again. I do not know of such a fault in the pages. The gap is in what the tests would notice.

The condition for "still open" already stands in the return statement of PlayUser, so I give it a name, StillOpen, and let both PlayUser and the scripts use it. A second copy in the new tests could drift from the one that decides about kStayed. The result of PlayUser does not change, since the same two conditions are tested in the same order. CDialog starts its modal result at -1 and GetModalResult is const, so the helper can take a const reference.

I keep the IsWindow test although the modal result would probably be enough. A page whose window is gone is not open, whatever its stored result says. The comment on PlayUser needs a small correction, because kStayed is no longer the only way to recognise a refusal. It now says that kStayed covers a refusal at the end of the script and that a script which goes on asks StillOpen.

Three of the retries have the same step: replace the text of a field, click Next, and see whether the page is still there. NextRefuses does exactly this and returns the answer, so a script reads as a list of attempts. It relies on the page's handler having finished when Click returns. Click probably sends its notification instead of posting it, and a posted one would make the answer meaningless, so that is worth checking first.

I considered extending the existing loops so that each refused case is followed by a good input. That would change the expected result of those cases from kStayed to the Next result, and the check that a refused page stays open at the end would be lost. Separate tests leave the existing cases as they are. They also keep a failure readable: if a single refusal works and the retry does not, the name of the failing test says so.

For the SSID the script tries "", then "Caf\xE9", then "Garage" on one EzsetupApNset. With the new lines emptyRefused and accentRefused become true and correctedRefused becomes false. BoxTexts() must then hold the two messages in that order, which also shows that the good name brings no third box. Finally m_szSsid must be "Garage". The flags start with the opposite of these values, so a script that never ran cannot pass.

For the WEP key I use two rounds. Both first choose "64 bits" and have "ABCDEF" and the empty text refused. The first round then types "ABCDE", and both m_szKeyText and m_szKeyDisplay must be "4142434445", two hexadecimal digits for each of the five characters. A digit left over from "ABCDEF" would show at once in that comparison.

The second round corrects the mistake in another way: the user switches to the passphrase form after the refusals and types "my phrase". This should set m_bFourWepKeys and give four keys of 10 digits each. The script sets both radio check marks before it calls Click, because the notification alone probably does not move them. It also chooses the length again after the switch, since the page may refill or reset that list. RecordedBoxes() is cleared at the start of each round, so each round expects exactly its own two boxes.

For the WPA key three attempts are refused before "12345678" is accepted: "1234567" is too short, 64 times 'z' has the full length but is not hexadecimal, and 65 times 'a' is too long. The first brings the message about 8 characters, and the other two bring the same length message. I also read m_szKeyText inside the script after the three refusals and expect it to be empty. Reading it after DoModal would be too late, because the accepted key has replaced it by then.

The connection list has two different refusals, so it gets two tests, both on SharingPageStandIn. In the first, Next is clicked with no row selected, which brings "No internet connection is selected!". Row 0 is then selected and Next is clicked again. The page must end with m_nSelected at 0, and the sharing page must show "Local Area Connection Kestrel Gigabit Adapter" with its edit enabled and its ICS box checked.

In the second test the user selects row 1 and answers the question about its connection status with Cancel. At that moment the page must still be open, with m_nSelected at -1 and an empty public text in the sharing page. The user then selects row 0, which must be taken without another question, so one box is recorded in total. This order pins down that the refused row is really replaced, both in the page and in its mirror. RecordedBoxAnswer() stays at IDCANCEL, so an unexpected second question would also keep the page open and fail the result check.

I do not claim the same SSID refusals for the advanced page. It probably shares the check with the normal page, but its exact messages would have to be confirmed before a test states them. I also leave the address page out, because what its fields should hold after a change of mind is a separate question. The new tests need no further header, since they use the fixture, the recorded boxes and the page fields in the way the file already does.

@@ -61,10 +61,15 @@
     return user;
 }
 
+// True while nothing has ended the page. Asked right after a click on Next, it tells a script
+// whether the page refused to go on.
+bool StillOpen(const CDialog& dialog) { return ::IsWindow(dialog.m_hWnd) && dialog.GetModalResult() == -1; }
+
 // The modal hook that SetUp installs for the fixture. Once a page is running it takes the picture,
 // checks the lists, plays the script and then decides what DoModal returns. If the script ended
-// the page, its own result stands. If the window still exists with the modal result at -1, DoModal
-// gives kStayed, which is how tests recognise a refused Next.
+// the page, its own result stands. If the page is still open, DoModal gives kStayed, which is how
+// tests recognise a refused Next at the end of the script. A script that goes on after a refusal
+// asks StillOpen itself.
 INT_PTR PlayUser(CDialog& dialog, KvaModalStage stage)
 {
     // The hook is also called at stages other than Running; those are let through so that the page
@@ -82,7 +87,7 @@
     // is still pictured and checked, and is then closed as kStayed if it is open.
     if (UserOnPage()) UserOnPage()(dialog);
     // A page that ended has its result; one that is still open is closed as "stayed".
-    return ::IsWindow(dialog.m_hWnd) && dialog.GetModalResult() == -1 ? kStayed : KVA_MODAL_RUN;
+    return StillOpen(dialog) ? kStayed : KVA_MODAL_RUN;
 }
 
 // Sends the page the notification a button would send, without touching the button itself. The
@@ -144,6 +149,15 @@
 }
 
 bool Visible(const CDialog& dialog, int id) { return HasVisibleStyle(::GetDlgItem(dialog.m_hWnd, id)); }
+
+// One attempt of the user: replaces the text of a field and clicks Next. True when the page
+// refused it, so that a script can go on with a corrected text on the same page.
+bool NextRefuses(CDialog& dialog, int id, const char* text)
+{
+    ::SetDlgItemTextA(dialog.m_hWnd, id, text);
+    Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
+    return StillOpen(dialog);
+}
 
 using Strings = std::vector<std::string>;
 
@@ -486,6 +500,25 @@
         EXPECT_EQ(c.text, RecordedBoxes()[0].text);
         EXPECT_EQ(c.caption, RecordedBoxes()[0].caption);
     }
+}
+
+// The user corrects the name on the page that refused it. Every flag starts opposite to what is
+// expected, here and in the other tests of a second attempt, so a script that did not run fails.
+TEST_F(EzsetupPagesTest, RefusedSsidIsCorrectedOnTheSamePage)
+{
+    EzsetupApNset page;
+    bool emptyRefused = false, accentRefused = false, correctedRefused = true;
+    UserOnPage() = [&](CDialog& dialog) {
+        emptyRefused = NextRefuses(dialog, IDC_EZ_AP_SSID, "");
+        accentRefused = NextRefuses(dialog, IDC_EZ_AP_SSID, "Caf\xE9");
+        correctedRefused = NextRefuses(dialog, IDC_EZ_AP_SSID, "Garage");
+    };
+    EXPECT_EQ(IDC_BUTTON_EZSETUP_NEXT, page.DoModal());
+    EXPECT_TRUE(emptyRefused);
+    EXPECT_TRUE(accentRefused);
+    EXPECT_FALSE(correctedRefused);
+    EXPECT_EQ((Strings{"SSID  empty !", "SSID must is ASCII !\n"}), BoxTexts());
+    EXPECT_STREQ("Garage", page.m_szSsid);
 }
 
 TEST_F(EzsetupPagesTest, WepKeyPage)
@@ -559,6 +592,41 @@
     }
 }
 
+// After two refused ASCII keys the user either types a right one or changes to the passphrase form.
+TEST_F(EzsetupPagesTest, RefusedWepKeyIsCorrectedOnTheSamePage)
+{
+    for (bool ascii : {true, false}) {
+        RecordedBoxes().clear();
+        EzsetupApAKeySet page;
+        page.m_nEncryption = kEzEncryptionWep;
+        bool longRefused = false, emptyRefused = false, correctedRefused = true;
+        UserOnPage() = [&](CDialog& dialog) {
+            Choose(dialog, IDC_EZ_KEY_LENGTH, "64 bits");
+            longRefused = NextRefuses(dialog, IDC_EZ_KEY, "ABCDEF");
+            emptyRefused = NextRefuses(dialog, IDC_EZ_KEY, "");
+            if (!ascii) {
+                ::CheckDlgButton(dialog.m_hWnd, IDC_EZ_KEY_ASCII, BST_UNCHECKED);
+                ::CheckDlgButton(dialog.m_hWnd, IDC_EZ_KEY_PASSPHRASE, BST_CHECKED);
+                Click(dialog, IDC_EZ_KEY_PASSPHRASE);
+                Choose(dialog, IDC_EZ_KEY_LENGTH, "64 bits");
+            }
+            correctedRefused = NextRefuses(dialog, IDC_EZ_KEY, ascii ? "ABCDE" : "my phrase");
+        };
+        EXPECT_EQ(IDC_BUTTON_EZSETUP_NEXT, page.DoModal()) << ascii;
+        EXPECT_TRUE(longRefused) << ascii;
+        EXPECT_TRUE(emptyRefused) << ascii;
+        EXPECT_FALSE(correctedRefused) << ascii;
+        EXPECT_EQ((Strings{"ASCII key length error! It should be 5 or 13.", "Please enter the WEP key."}), BoxTexts());
+        EXPECT_EQ(!ascii, page.m_bFourWepKeys != 0);
+        if (ascii) {
+            EXPECT_STREQ("4142434445", page.m_szKeyText);
+            EXPECT_STREQ("4142434445", page.m_szKeyDisplay);
+        } else {
+            for (const char* key : page.m_szWepKeys) EXPECT_EQ(10u, std::strlen(key));
+        }
+    }
+}
+
 // Walks the limits of the WPA key: 7 characters are too few, 8 are enough, and 65 are too many. At
 // exactly 64 the content decides: 64 hexadecimal digits pass, while 64 times 'z' is refused with
 // the same length message as 65 characters.
@@ -606,6 +674,33 @@
             EXPECT_EQ(c.typed, page.m_szKeyDisplay);
         }
     }
+}
+
+TEST_F(EzsetupPagesTest, RefusedWpaKeyIsCorrectedOnTheSamePage)
+{
+    const std::string notHex(64, 'z'), tooLong(65, 'a');
+    const std::string lengthText = "AP mode passphrase length invalid: \nKey length can not be more than 64! \n";
+    EzsetupApAKeySet page;
+    page.m_nEncryption = kEzEncryptionAes;
+    bool shortRefused = false, notHexRefused = false, longRefused = false, correctedRefused = true;
+    std::string keyWhileRefused = "(not read)";
+    UserOnPage() = [&](CDialog& dialog) {
+        shortRefused = NextRefuses(dialog, IDC_EZ_KEY, "1234567");
+        notHexRefused = NextRefuses(dialog, IDC_EZ_KEY, notHex.c_str());
+        longRefused = NextRefuses(dialog, IDC_EZ_KEY, tooLong.c_str());
+        // Read here, because the accepted key replaces it.
+        keyWhileRefused = page.m_szKeyText;
+        correctedRefused = NextRefuses(dialog, IDC_EZ_KEY, "12345678");
+    };
+    EXPECT_EQ(IDC_BUTTON_EZSETUP_NEXT, page.DoModal());
+    EXPECT_TRUE(shortRefused);
+    EXPECT_TRUE(notHexRefused);
+    EXPECT_TRUE(longRefused);
+    EXPECT_FALSE(correctedRefused);
+    EXPECT_EQ((Strings{"You must set key with 8 characters at least!", lengthText, lengthText}), BoxTexts());
+    EXPECT_EQ("", keyWhileRefused);
+    EXPECT_STREQ("12345678", page.m_szKeyText);
+    EXPECT_STREQ("12345678", page.m_szKeyDisplay);
 }
 
 TEST_F(EzsetupPagesTest, TcpIpPageTexts)
@@ -847,6 +942,54 @@
     EXPECT_EQ("Dial-up Connection Plover 56K Modem", sharing.PublicText());
 }
 
+TEST_F(EzsetupPagesTest, ConnectionChosenAfterNextWithoutAChoiceIsTaken)
+{
+    SharingPageStandIn sharing;
+    EzsetupApInetList page;
+    bool refused = false;
+    UserOnPage() = [&](CDialog& dialog) {
+        Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
+        refused = StillOpen(dialog);
+        SelectRow(dialog, 0);
+        Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
+    };
+    EXPECT_EQ(IDC_BUTTON_EZSETUP_NEXT, page.DoModal());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(Strings{"No internet connection is selected!"}, BoxTexts());
+    EXPECT_EQ(0, page.m_nSelected);
+    EXPECT_EQ("Local Area Connection Kestrel Gigabit Adapter", sharing.PublicText());
+    EXPECT_TRUE(sharing.PublicEnabled());
+    EXPECT_TRUE(sharing.IcsChecked());
+}
+
+TEST_F(EzsetupPagesTest, AnotherConnectionIsTakenAfterTheQuestionWasCancelled)
+{
+    SharingPageStandIn sharing;
+    RecordedBoxAnswer() = IDCANCEL;
+    EzsetupApInetList page;
+    bool refused = false;
+    int selectedWhileRefused = -2;
+    std::string publicWhileRefused = "(not read)";
+    UserOnPage() = [&](CDialog& dialog) {
+        SelectRow(dialog, 1);
+        Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
+        refused = StillOpen(dialog);
+        selectedWhileRefused = page.m_nSelected;
+        publicWhileRefused = sharing.PublicText();
+        SelectRow(dialog, 0);
+        Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
+    };
+    EXPECT_EQ(IDC_BUTTON_EZSETUP_NEXT, page.DoModal());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(-1, selectedWhileRefused);
+    EXPECT_EQ("", publicWhileRefused);
+    // The one question is about row 1; row 0 is taken without any.
+    EXPECT_EQ(Strings{"Check 'Plover 56K Modem' connection status!\n"}, BoxTexts());
+    EXPECT_EQ(0, page.m_nSelected);
+    EXPECT_EQ(0, sharing.m_page.m_nSelected);
+    EXPECT_EQ("Local Area Connection Kestrel Gigabit Adapter", sharing.PublicText());
+}
+
 TEST_F(EzsetupPagesTest, NetworkPageRefusesEscWhileScanning)
 {
     LoadScenario("[Adapter]\n[Network:home]\nSSID=KvaHome\nBSSID=00:50:43:21:00:09\nChannel=6\nSecurity=wpa2-psk\n"
